When `parse_version` refuses a text, it returns none and gives no hint why. A missing number, a leading zero, an empty identifier and a number past 64 bits all look the same from outside, so a bad version in a release manifest has to be worked out by hand.

Each refusal should leave one line on standard error that shows the version as it was given, the part at fault and what is wrong with it. The line must stay short and on one line whatever the text contains. Which texts are accepted, and the values returned, must not change.

`parse_version` has five places where it gives up, and each one is a bare `return std::nullopt`. They cover a bad build identifier, an empty pre-release, a core without three parts, a bad number among the three, and a bad pre-release identifier. The function knows exactly which check failed when it returns, but that knowledge is lost at once. The caller only learns that the text is not a version.

This matters because of where the texts come from. The manifest code parses both the version a release offers and the version that is running, and then compares the two. A mistake in a published version therefore ends up as the same empty optional as any other mistake. Whoever investigates has to take the text and repeat the checks in their head.

The obvious alternative is to return a `Result<Version>` with the reason in its `Error`, since the program already treats errors as values. That would change the declared return type, and the manifest code and the tests both use the optional. The change has to stay inside this file, so the signature stays and the reason goes to standard error. I see no logger among the headers this file includes, and `std::fprintf` from `<cstdio>` is enough for a single line.

I want the reporting to be hard to forget and cheap to read at each exit. A small helper, `refuse`, writes the line and returns `std::nullopt_t`, so an exit stays a single `return` statement. It takes the version text, the name of the part, the value of that part and the fault. The returned `std::nullopt` converts to `std::optional<Version>` just as the literal does today, so callers get the same value as before.

One detail in `parse_version` would spoil the message if I missed it. The parameter `text` is cut down as parsing proceeds: the build part is dropped first, then the pre-release. If a later check reported `text`, the line would show only the remainder. I therefore keep a second view named `whole` before the first cut and pass that to `refuse`. Both are views of the same characters, so nothing is copied when a version is accepted.

Take "1.2.3-beta.01" as an example. Today the identifier "01" is all digits and does not pass `numeric()`, so the function returns none silently. With the new lines it still returns none, and standard error receives: updates: version "1.2.3-beta.01" refused: pre-release identifier "01" has a leading zero. The present condition joins two different faults with `||`, so I split it into two checks in the same order, because each needs its own explanation.

A second example is "v1.2.3". It has no plus and no dash, and its core splits into "v1", "2" and "3", so the count of three is right and the major number is what fails. Today the combined test on `major`, `minor` and `patch` hides which of them was empty. With one check per number, the line says that major number "v1" has a character other than digits. When more than one number is wrong, only the first is reported, which is enough to start from.

The wording of the faults comes from two functions, `identifier_fault` and `numeric_fault`, which are called only once a check has already failed. I prefer this to making `numeric()` return a reason, because the comparison code probably uses it too and has no need for one. The cost is that `numeric_fault` repeats the conditions: empty, other characters, leading zero, and otherwise too large for 64 bits. The last answer is a fallback, so anyone who adds a new ground for refusal to `numeric()` has to add it there as well.

The text in the line may come from a manifest, so I cannot assume that it is short or printable. `quoted` shows at most the first 64 bytes and adds the full length when there are more. Any byte outside printable ASCII, and also the quote and the backslash, is written as \x with two hexadecimal digits. A version with a newline in it therefore still gives one line, and an embedded zero byte cannot cut the `%s` output short. The same function handles both the whole text and the part at fault, so a very long identifier is limited too.

Threads need a thought as well. The updater's state has a lock for a background checker and for a check on request, so parsing probably happens on more than one thread. I build the strings first and write the line with a single `std::fprintf` call, which locks the stream for its duration on the Linux target. Two refusals at the same moment then give two whole lines.

There are some effects to accept. A manifest with a bad version probably produces its line again at each check, which I find reasonable, because the condition still holds. The tests that pass malformed texts will also print lines on standard error, but their expectations concern the returned optional, which does not change. An accepted version writes nothing, since `refuse` is reached only on the failing exits.

A test should capture standard error and pin down one text per exit: "1.2.3+a..b" for an empty build identifier, "1.2.3-" for the empty pre-release, "1.2" for the core, "1.02.3" for a leading zero in the minor number, and "1.2.3-beta.01" for the pre-release. It should also check that "1.2.3+" names an empty build identifier and that the message for "1.2.x+b1" still contains "+b1", which proves that the whole text is reported. A text with a newline and one longer than 64 bytes cover `quoted`. Finally, a valid text such as "1.2.3-beta.1" should leave standard error empty.

@@ -2,9 +2,11 @@
  * Parses semantic versions and orders them. Parsing cuts the text from the right, first the build
  * part, then the pre-release, and requires exactly three numbers in what is left. Comparison
  * relies on the checks made while parsing, so it expects versions that came from parse_version.
+ * A text that parse_version refuses is reported on standard error, with the part at fault.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "updates/internal.hpp"
 
@@ -34,6 +36,48 @@
     });
 }
 
+// Why is_identifier() refuses `s`; called only after it did.
+const char* identifier_fault(std::string_view s) {
+    return s.empty() ? "is empty" : "has a character other than ASCII letters, digits and dashes";
+}
+
+// Why numeric() refuses `s`; called only after it did.
+const char* numeric_fault(std::string_view s) {
+    if (s.empty()) return "is empty";
+    if (!is_digits(s)) return "has a character other than digits";
+    if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+    return "does not fit in 64 bits";
+}
+
+// `s` in quotes for a message: at most its first 64 bytes, with quotes, backslashes and all bytes
+// outside printable ASCII as \xNN, so the message stays one short line whatever a manifest holds.
+std::string quoted(std::string_view s) {
+    constexpr size_t MAX_SHOWN = 64;
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, MAX_SHOWN)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (s.size() > MAX_SHOWN) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Reports why parse_version refuses `text` and gives the none it returns. The line is written in
+// one call, so that reports from several threads do not mix.
+std::nullopt_t refuse(std::string_view text, const char* part, std::string_view value, const char* fault) {
+    std::fprintf(stderr, "updates: version %s refused: %s %s %s\n", quoted(text).c_str(), part,
+                 quoted(value).c_str(), fault);
+    return std::nullopt;
+}
+
 // Empty parts are kept, so "1..2" gives three parts and the callers' checks can refuse the middle
 // one.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -50,11 +94,13 @@
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
+    // `text` is cut down below, while a refusal reports it as it was given.
+    const std::string_view whole = text;
     // The build part goes first because it may contain a dash itself, as in "1.2.3+a-b". It is
     // checked and then dropped, so it has no influence on precedence.
     if (size_t plus = text.find('+'); plus != std::string_view::npos) {
         for (auto id : split_dots(text.substr(plus + 1)))
-            if (!is_identifier(id)) return std::nullopt;
+            if (!is_identifier(id)) return refuse(whole, "build identifier", id, identifier_fault(id));
         text = text.substr(0, plus);
     }
     std::string_view pre;
@@ -62,22 +108,26 @@
     if (size_t dash = text.find('-'); dash != std::string_view::npos) {
         pre = text.substr(dash + 1);
         // An empty `pre` means a release further down, so "1.2.3-" must be refused here.
-        if (pre.empty()) return std::nullopt;
+        if (pre.empty()) return refuse(whole, "pre-release", pre, "is empty");
         text = text.substr(0, dash);
     }
     auto core = split_dots(text);
-    if (core.size() != 3) return std::nullopt;
+    if (core.size() != 3) return refuse(whole, "core", text, "does not have three parts separated by dots");
     Version v;
     auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
-    if (!major || !minor || !patch) return std::nullopt;
+    if (!major) return refuse(whole, "major number", core[0], numeric_fault(core[0]));
+    if (!minor) return refuse(whole, "minor number", core[1], numeric_fault(core[1]));
+    if (!patch) return refuse(whole, "patch number", core[2], numeric_fault(core[2]));
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
     if (!pre.empty()) {
         for (auto id : split_dots(pre)) {
+            if (!is_identifier(id)) return refuse(whole, "pre-release identifier", id, identifier_fault(id));
             // An all-digit identifier must also pass numeric(), so "beta.01" is refused;
             // compare_versions depends on this.
-            if (!is_identifier(id) || (is_digits(id) && !numeric(id))) return std::nullopt;
+            if (is_digits(id) && !numeric(id))
+                return refuse(whole, "pre-release identifier", id, numeric_fault(id));
             v.pre.emplace_back(id);
         }
     }
